Two desks numbering at once are covered by a single scene: one desk numbers one invoice and commits, and the other, which was waiting, numbers one more. That leaves untested what a busy office also does. Please extend the concurrent tests, embedded and through the server, to cover:

- a numbering that is rolled back, whose number must be given back
- several documents per desk, with no gaps or duplicates
- desks working in a different series or a different year
- a waiting desk whose list includes an already numbered document

The existing checks must stay in force.

The only concurrent scene today is DueInsiemeHannoNumeriConsecutivi. This desk opens a transaction, numbers document 70 and keeps the transaction open. A Scrivania thread loads document 71 and tries to number it, and the test checks that it is still running after 1500 milliseconds. Then this desk commits, the thread finishes, and the stored numbers must read "1,2".

That proves the simplest path and nothing beyond it. The first desk always commits, so no test says what happens to its number when the transaction is undone. Each desk handles exactly one document, so neither a run of numbers inside one open transaction nor a run after the wait is exercised. Both documents are FAT of 1 April 2024, so the scene also says nothing about two desks that work in different series or years.

The shape of Scrivania is what prevents these cases. Its constructor takes one qint64, run() loads and numbers that one document, and the result is the single int numero. I want it to take a list of ids and report a QList<int> with one number per document, in the order given. The scene with one document then becomes a list with one element.

The semaphore deserves some care. It is released after the document is loaded, so that the waiting the test observes is the numbering and not the opening of the connection. With a list, the release has to come after the first load only, because the later loads happen after the desk has already been through the lock. The failure path for a connection that does not open still releases it, so the test cannot block there. Since every scene would otherwise declare a semaphore, pass it, start the thread and acquire, I move the semaphore into Scrivania and give the class one method that starts the thread and waits for the signal.

In run(), a failed load or a failed numbering now records the error and stops. Today the thread goes on to number after a failed load, which could overwrite the first error with a later one. Stopping early also leaves the list of numbers short, so a comparison with the expected list fails even if the error text happens to be empty.

The fixture gains three helpers. One opens the transaction, numbers a list of documents and leaves the transaction open. One waits for the other desk with the same limit of 60000 milliseconds, checks its error and returns its numbers. One reads the stored numbers ordered by PROGRESSIVO, with 0 for a document that has none. The wait helper returns an empty list when the thread has not ended, because the thread's fields may be read only after wait() succeeds. The scenes compare that result with ASSERT_EQ, so a timeout still ends the test at once.

The statement that sets the existing numbers back to 0 moves from the test into SetUp, so that each scene starts from the same state. SetUp returns early for the embedded parameter today, so I turn that condition around: the server check runs only for the server parameter, and the reset runs for both.

All these scenes need stored documents without a number. At present that takes an Esistente call with 0 followed by an update that sets NUMERO to null and NUMERAZIONE to empty, and the pair is spelled out in three tests. Writing it again for each new scene would bury the scenario, so I put it in one function next to Esistente and use it in the two single-desk tests as well. Those tests keep their documents, dates and expected numbers.

The rollback scene is the most valuable one. Document 70 gets 1 inside the open transaction, the other desk waits with 71, and this desk rolls back. The number 1 was never committed, so 71 must get 1 and the stored list must read "0,1". Numbering 70 again then gives 2 and the list becomes "2,1". The final list is out of id order on purpose, since it shows that the second attempt follows the other desk and does not reuse the 1 still held in memory from the first.

For several documents per desk, this desk numbers 70 and 71 in one transaction and must get 1 and 2, which requires the second numbering to see the first one's uncommitted row. The other desk has 72 and 73, waits, and must get 3 and 4. One of its documents is dated before this desk's. That should not matter, because the coherence check is passed as false and the highest number of the year decides.

For different series and years, I store NAC number 9 in 2024 and FAT number 40 in 2023. While this desk holds FAT 2024 with number 1, the other desk numbers a NAC of 2024 and a FAT of 31 December 2023, and must get 10 and 41. Here I deliberately do not assert whether the other desk waits. How wide the lock reaches is probably a choice of the implementation, whereas the resulting numbers are what the user relies on.

The last scene stores 71 with number 12 already assigned. This desk numbers 70 and gets 13. The other desk is given 71 and 72: it must leave 71 at 12 and give 72 the number 14. It has to be waiting at 72 at the latest, so the check that it is still running after 1500 milliseconds holds whether or not it passes 71 freely.

I considered starting three or more desks together without holding any of them. UDMDocumento_RK.h declares NumeraInTransazione with a conflitto output, so conflicts are probably retried, and such a test would depend on how many retries there are and on thread timing. Holding one desk at a known point keeps each scene deterministic, and two desks are enough for the rules at stake.

As a worked example, the present scene with Scrivania on document 71 ends with numero equal to 2 and the stored text "1,2". Under the new form, the same scene uses the list {71}, ends with numeri equal to {2}, and stores the same "1,2". With the list {72, 73} behind a desk that holds 1 and 2, numeri is {3, 4} and the stored text is "1,2,3,4", a case that the present constructor cannot express. Nothing outside the tests changes, and the first comment of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Numbering in the series of the document type, within the year of the emission date; the
-// coherence of the date; two desks numbering one series at once, embedded and through a server.
+// coherence of the date; two desks numbering at once, embedded and through a server: in one
+// series, with a numbering undone, with several documents each, in different series and years.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
@@ -26,12 +27,23 @@
       {id, tipo, numero, data});
 }
 
+// A stored document of that type and date that still has no number.
+void NonNumerato(Ambiente& a, qint64 id, const char* tipo, const QDate& data) {
+  // Esistente takes an int and cannot store a null, so the row is inserted with 0 and then turned
+  // into an unnumbered document.
+  Esistente(a, id, tipo, 0, data);
+  a.Esegui("update DOCT set NUMERO=null, NUMERAZIONE='' where PROGRESSIVO=?", {id});
+}
+
 class Numerazione : public DocumentoSuDatabase {
  protected:
   // This member hides the free function of the same name, so the call needs the leading :: to
   // reach the outer one instead of looking only at the class.
   void Esistente(qint64 id, const char* tipo, int numero, const QDate& data) {
     ::Esistente(a, id, tipo, numero, data);
+  }
+  void NonNumerato(qint64 id, const char* tipo, const QDate& data) {
+    ::NonNumerato(a, id, tipo, data);
   }
   // Numbers a new document of that type and date; its number.
   int Numera(const char* tipo, const QDate& dataTesta, const QDate& richiesta = QDate(),
@@ -156,11 +168,8 @@
 }
 
 TEST_F(Numerazione, UnaDataVuotaPrendeQuellaDellaTestaEScriveIlDocumentoSalvato) {
-  Esistente(60, "FAT", 0, QDate(2023, 5, 5));
+  NonNumerato(60, "FAT", QDate(2023, 5, 5));
   Esistente(61, "FAT", 3, QDate(2023, 1, 2));
-  // Esistente takes an int and cannot store a null, so the row is inserted with 0 and then turned
-  // into an unnumbered document.
-  a.Esegui("update DOCT set NUMERO=null, NUMERAZIONE='' where PROGRESSIVO=60");
   ASSERT_TRUE(a.doc().CaricaDocumento(60));
   ASSERT_TRUE(a.testa().Value("NUMERAZIONE").toString().isEmpty());
   // 30 December 1899, the zero of Delphi dates, counts as no date. The head's 5 May 2023 is used
@@ -197,8 +206,7 @@
   };
   qint64 id = 10;
   for (const Passo& p : passi) {
-    Esistente(++id, p.tipo, 0, p.data);
-    a.Esegui("update DOCT set NUMERO=null, NUMERAZIONE='' where PROGRESSIVO=?", {id});
+    NonNumerato(++id, p.tipo, p.data);
     ASSERT_TRUE(a.doc().CaricaDocumento(id));
     ASSERT_TRUE(a.doc().AssegnaNumero(QDate(), false)) << a.doc().UltimoErrore().toStdString();
     EXPECT_EQ(a.Sql("select NUMERO from DOCT where PROGRESSIVO=?", {id}).toInt(), p.numero)
@@ -211,15 +219,21 @@
             "1,2,3,4,5,6");
 }
 
-// A desk of its own in a thread of its own: its main data module, connection and document.
+// A desk of its own in a thread of its own: its main data module, its connection and the
+// documents it numbers one after another.
 class Scrivania : public QThread {
  public:
   // `database` as the client library takes it.
-  Scrivania(QString database, qint64 documento, QSemaphore& pronta)
-      : database_(std::move(database)), documento_(documento), pronta_(pronta) {}
+  Scrivania(QString database, QList<qint64> documenti)
+      : database_(std::move(database)), documenti_(std::move(documenti)) {}
+  // Starts the thread and returns once its first document is loaded, or it has failed.
+  void Avvia() {
+    start();
+    pronta_.acquire();
+  }
   // The thread writes these two fields; the test reads them only after wait() has reported that
-  // the thread ended.
-  int numero = 0;
+  // the thread ended. `numeri` has one number per document, in the order the documents were given.
+  QList<int> numeri;
   QString errore;
 
  protected:
@@ -240,18 +254,24 @@
       return;
     }
     TDMDocumento_RK doc(dm);
-    if (!doc.CaricaDocumento(documento_)) errore = doc.UltimoErrore();
-    // Signalled after the document is loaded, so what the test then sees as waiting is the
-    // numbering and not the opening of the connection.
-    pronta_.release();
-    if (!doc.AssegnaNumero(QDate(), false)) errore = doc.UltimoErrore();
-    numero = doc.TMemTesta()->Value("NUMERO").toInt();
+    for (const qint64 id : documenti_) {
+      const bool caricato = doc.CaricaDocumento(id);
+      // Signalled after the first document is loaded, so what the test then sees as waiting is the
+      // numbering and not the opening of the connection.
+      if (id == documenti_.first()) pronta_.release();
+      // The first failure ends the desk; `numeri` stays short, so the test sees it in any case.
+      if (!caricato || !doc.AssegnaNumero(QDate(), false)) {
+        errore = doc.UltimoErrore();
+        return;
+      }
+      numeri.append(doc.TMemTesta()->Value("NUMERO").toInt());
+    }
   }
 
  private:
   QString database_;
-  qint64 documento_;
-  QSemaphore& pronta_;
+  const QList<qint64> documenti_;
+  QSemaphore pronta_;
 };
 
 // The parameter: both desks reach the database through the suite's private server (true) or
@@ -261,8 +281,43 @@
   static void SetUpTestSuite() { server_.avvia(); }
   static void TearDownTestSuite() { server_.ferma(); }
   void SetUp() override {
-    if (!GetParam()) return;
-    ORV_SERVER_RICHIESTO(server_);
+    if (GetParam()) {
+      ORV_SERVER_RICHIESTO(server_);
+    }
+    // Sets back the numbers of documents already in the database, so that a series starts at 1
+    // unless the test stores a number in it.
+    a.Esegui("update DOCT set NUMERO=0");
+  }
+
+  // This desk numbers the documents in one transaction and keeps it open, holding the series;
+  // the numbers given. The test ends the transaction.
+  QList<int> NumeraETieni(const QList<qint64>& documenti) {
+    QList<int> numeri;
+    EXPECT_TRUE(a.db().transaction());
+    for (const qint64 id : documenti) {
+      EXPECT_TRUE(a.doc().CaricaDocumento(id)) << a.doc().UltimoErrore().toStdString();
+      EXPECT_TRUE(a.doc().AssegnaNumero(QDate(), false)) << a.doc().UltimoErrore().toStdString();
+      numeri.append(a.testa().Value("NUMERO").toInt());
+    }
+    return numeri;
+  }
+  // Waits for the other desk to end; its numbers, or none when it does not end.
+  QList<int> NumeriDi(Scrivania& altra) {
+    // A limit of one minute, so a lock that is never released fails the test instead of hanging it.
+    const bool finita = altra.wait(60000);
+    EXPECT_TRUE(finita);
+    if (!finita) return {};
+    EXPECT_TRUE(altra.errore.isEmpty()) << altra.errore.toStdString();
+    return altra.numeri;
+  }
+  // The stored numbers of the documents from 70 to `ultimo`, ordered by document and not by
+  // number; 0 stands for a document without one.
+  QString Scritti(qint64 ultimo) {
+    return a
+        .Sql("select list(coalesce(NUMERO, 0)) from (select NUMERO from DOCT where PROGRESSIVO "
+             "between 70 and ? order by PROGRESSIVO)",
+             {ultimo})
+        .toString();
   }
 
   static inline ServerDiSuite server_{QStringLiteral("masterkey")};
@@ -273,34 +328,87 @@
 
 
 TEST_P(Scrivanie, DueInsiemeHannoNumeriConsecutivi) {
-  // Sets back the numbers of documents already in the database, so that the series starts at 1.
-  a.Esegui("update DOCT set NUMERO=0");
-  Esistente(a, 70, "FAT", 0, QDate(2024, 4, 1));
-  Esistente(a, 71, "FAT", 0, QDate(2024, 4, 1));
-  a.Esegui("update DOCT set NUMERO=null, NUMERAZIONE='' where PROGRESSIVO in (70, 71)");
-  // This desk numbers document 70 and keeps its transaction open, holding the series.
-  ASSERT_TRUE(a.db().transaction());
-  ASSERT_TRUE(a.doc().CaricaDocumento(70));
-  ASSERT_TRUE(a.doc().AssegnaNumero(QDate(), false)) << a.doc().UltimoErrore().toStdString();
-  EXPECT_EQ(a.testa().Value("NUMERO").toInt(), 1);
-  QSemaphore pronta;
-  Scrivania altra(a.nomeDatabase(), 71, pronta);
-  altra.start();
-  pronta.acquire();
+  NonNumerato(a, 70, "FAT", QDate(2024, 4, 1));
+  NonNumerato(a, 71, "FAT", QDate(2024, 4, 1));
+  ASSERT_EQ(NumeraETieni({70}), QList<int>({1}));
+  Scrivania altra(a.nomeDatabase(), {71});
+  altra.Avvia();
   // The other desk waits on the series' lock until this one commits.
   EXPECT_FALSE(altra.wait(1500));
   // The commit ends the transaction that holds the series, and the other desk can go on and see
   // number 1.
   ASSERT_TRUE(a.db().commit());
-  // A limit of one minute, so a lock that is never released fails the test instead of hanging it.
-  ASSERT_TRUE(altra.wait(60000));
-  EXPECT_TRUE(altra.errore.isEmpty()) << altra.errore.toStdString();
-  EXPECT_EQ(altra.numero, 2);
+  ASSERT_EQ(NumeriDi(altra), QList<int>({2}));
   // Ordered by document, not by number, so "1,2" also proves that 70 got 1 and 71 got 2.
-  EXPECT_EQ(a.Sql("select list(NUMERO) from (select NUMERO from DOCT where PROGRESSIVO in (70, 71) "
-                  "order by PROGRESSIVO)")
-                .toString(),
-            "1,2");
+  EXPECT_EQ(Scritti(71), "1,2");
+}
+
+// A numbering that is undone gives its number back: the desk that was waiting takes it, and the
+// series keeps no gap.
+TEST_P(Scrivanie, UnaNumerazioneAnnullataRendeIlNumero) {
+  NonNumerato(a, 70, "FAT", QDate(2024, 4, 1));
+  NonNumerato(a, 71, "FAT", QDate(2024, 4, 1));
+  ASSERT_EQ(NumeraETieni({70}), QList<int>({1}));
+  Scrivania altra(a.nomeDatabase(), {71});
+  altra.Avvia();
+  EXPECT_FALSE(altra.wait(1500));
+  ASSERT_TRUE(a.db().rollback());
+  ASSERT_EQ(NumeriDi(altra), QList<int>({1}));
+  // Document 70 lost its number together with the transaction.
+  EXPECT_EQ(Scritti(71), "0,1");
+  // Loaded and numbered again, it follows the number the other desk has written meanwhile.
+  ASSERT_EQ(NumeraETieni({70}), QList<int>({2}));
+  ASSERT_TRUE(a.db().commit());
+  EXPECT_EQ(Scritti(71), "2,1");
+}
+
+// Two documents at each desk: the second number of this desk counts the first, not yet committed,
+// and the other desk goes on after both.
+TEST_P(Scrivanie, PiuDocumentiPerScrivaniaSenzaBuchiNeDoppioni) {
+  NonNumerato(a, 70, "FAT", QDate(2024, 4, 1));
+  NonNumerato(a, 71, "FAT", QDate(2024, 4, 2));
+  // Dated before the others: without the coherence check the date decides only the year.
+  NonNumerato(a, 72, "FAT", QDate(2024, 3, 1));
+  NonNumerato(a, 73, "FAT", QDate(2024, 4, 3));
+  ASSERT_EQ(NumeraETieni({70, 71}), QList<int>({1, 2}));
+  Scrivania altra(a.nomeDatabase(), {72, 73});
+  altra.Avvia();
+  EXPECT_FALSE(altra.wait(1500));
+  ASSERT_TRUE(a.db().commit());
+  ASSERT_EQ(NumeriDi(altra), QList<int>({3, 4}));
+  EXPECT_EQ(Scritti(73), "1,2,3,4");
+}
+
+// While this desk numbers FAT in 2024, the other numbers another series and another year: each
+// follows its own last number. Whether the other desk has to wait is not checked here, only the
+// numbers are.
+TEST_P(Scrivanie, AltraSerieEAltroAnnoContanoPerConto) {
+  NonNumerato(a, 70, "FAT", QDate(2024, 4, 1));
+  NonNumerato(a, 71, "NAC", QDate(2024, 4, 1));
+  NonNumerato(a, 72, "FAT", QDate(2023, 12, 31));
+  Esistente(a, 73, "NAC", 9, QDate(2024, 1, 2));
+  Esistente(a, 74, "FAT", 40, QDate(2023, 12, 30));
+  ASSERT_EQ(NumeraETieni({70}), QList<int>({1}));
+  Scrivania altra(a.nomeDatabase(), {71, 72});
+  altra.Avvia();
+  ASSERT_TRUE(a.db().commit());
+  ASSERT_EQ(NumeriDi(altra), QList<int>({10, 41}));
+  EXPECT_EQ(Scritti(74), "1,10,41,9,40");
+}
+
+// A document that already has a number keeps it at the other desk too, and uses up none.
+TEST_P(Scrivanie, IlGiaNumeratoNonConsumaNumeri) {
+  NonNumerato(a, 70, "FAT", QDate(2024, 4, 1));
+  Esistente(a, 71, "FAT", 12, QDate(2024, 4, 1));
+  NonNumerato(a, 72, "FAT", QDate(2024, 4, 1));
+  ASSERT_EQ(NumeraETieni({70}), QList<int>({13}));
+  Scrivania altra(a.nomeDatabase(), {71, 72});
+  altra.Avvia();
+  // It waits at document 72 at the latest.
+  EXPECT_FALSE(altra.wait(1500));
+  ASSERT_TRUE(a.db().commit());
+  ASSERT_EQ(NumeriDi(altra), QList<int>({12, 14}));
+  EXPECT_EQ(Scritti(72), "13,12,14");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Scrivanie, ::testing::Bool(),
